The frame benches repeat themselves. The headless engine configuration is written out here although the shared bench header already provides the same one. The frame and level reset benches each prepare a quiet engine with an empty scene by hand. Both frame benches also repeat the test for missed hooks, and each has to state how many frames it ran. Please state each of these once, so that the benches cannot drift apart in setup or in what they verify. Benchmark names, arguments, counters and the error text must stay as they are.

I start with the setup. `BenchConfig` fills an `EngineConfig`, sets `headless` to true and returns it. `bench::HeadlessConfig` in the shared bench header does exactly the same, and this code already calls `bench::TimeInTurn` from that namespace. The local function therefore adds nothing except a second place to change if the benches ever need another setting.

The steps that follow the configuration are repeated as well. The `TickerScene` constructor passes `BenchConfig()` to its engine, calls `Log::SetQuiet(true)` and creates a scene named "Bench". `BM_LevelReset` does the same three things, only in a different order and with `Log::SetEcho(false)` among them. Neither copy is wrong today, but nothing keeps them equal, and a setup difference between two benches is easy to miss when reading their numbers.

The second repetition is the check. Both frame benches call `CalledEveryHook` with a frame count and then call `state.SkipWithError("a frame missed some hooks")` if it returns false. `BM_FrameOverComponents` has to cast `state.iterations()` to get the count, while `BM_FrameOverComponentsInTurn` passes `kFrames`. In both cases the caller runs the frames through `GetEngine().Frame()` and then separately tells the scene how many there were. If someone changed the loop but not the argument, the check would report missed hooks that were never missed.

For the setup I want a small `BenchEngine` class that derives from `Engine`, whose constructor takes `bench::HeadlessConfig()`, quiets the log and creates the scene. A function that returns a prepared engine by value as a named local is not an option, because `Engine` deletes its copy operations. A function returning a `std::unique_ptr` would work, but it would put an allocation and an indirection into code that only needs a member and a local variable. `Engine` has no virtual destructor, which does no harm here, since a `BenchEngine` is always destroyed as its own type and adds no data members.

For the check, `TickerScene` should count its own frames. A `Frame` method runs one engine frame and increments `m_frames`, and `CheckHooks` takes the benchmark state, compares the ticks with `m_frames * m_count` and reports the error itself. `GetEngine` then has no purpose, because running frames was the only thing the benches used it for. I considered keeping `CalledEveryHook` and wrapping just the error call in a helper, but the frame count would still be stated by the caller, and that is the part most likely to go wrong.

The settling frames must stay out of the count. The constructor runs frames until a physics step has happened, then one more, and only then stores `m_ticksBefore`. Those calls keep going directly to `m_engine.Frame()`, so `m_frames` is still zero when the baseline is taken. Dropping the baseline and counting from the very first frame would be shorter, but it would rely on every hook already running in the first frame, and the check has no need to depend on that.

The expected values do not change. With 1000 components and, say, 500 iterations, the present code computes 500 * 1000 and expects 500000 new ticks; the new code reaches the same product, because `m_frames` is 500 after the loop. In the in-turn bench with 10000 components, `kFrames` is 50, so the expected number is again 500000, and for 100000 components it is 5000000. If one hook were skipped in one frame, the tick sum would be one short and both versions would report the same text.

The present comment on `CalledEveryHook` says that every frame called every hook exactly once. The comparison is really between totals, so a hook that ran twice could hide one that did not run. I keep the comparison as it is, but the new comment should say that the hooks are counted in total.

Timing needs some care, since this is a benchmark. The timed loops gain one integer increment per frame, which is negligible next to walking at least a thousand components. In the in-turn bench the check still comes after `end` is taken, so summing the ticks stays outside the measured interval. I leave the explicit loop there instead of calling `RunFrames`, because the loop has to go through the counting method.

In `BM_LevelReset` the log becomes quiet just after the engine is constructed instead of just before, which is the order `TickerScene` already uses. `Log::SetEcho(false)` stays ahead of the engine, so an information line written during construction is probably still silenced. No new test is needed: `CheckHooks` is itself the guard, and what it should pin down is that both frame benches finish without the error at every registered size. Running all three benches once is enough to confirm that.

@@ -28,20 +28,21 @@
     int hits = 0;
 };
 
-EngineConfig BenchConfig() {
-    EngineConfig config;
-    config.headless = true;
-    return config;
-}
+// What every bench here starts from: a headless engine with a quiet log and an empty scene.
+class BenchEngine : public Engine {
+public:
+    BenchEngine() : Engine(bench::HeadlessConfig()) {
+        Log::SetQuiet(true);
+        Scenes().CreateScene("Bench");
+    }
+};
 
 // An engine with N live components that have a frame hook (100 per object), past the frames
 // that settle its schedules: the first frame runs the first-frame hooks, and the hook lists
 // drop the classes without a hook on the first walk of each (the physics walk waits for a step).
 class TickerScene {
 public:
-    explicit TickerScene(int count) : m_engine(BenchConfig()) {
-        Log::SetQuiet(true);
-        m_engine.Scenes().CreateScene("Bench");
+    explicit TickerScene(int count) : m_count(static_cast<std::uint64_t>(count)) {
         for (int i = 0; i < count; i += 100) {
             SceneObject& o = SceneObject::Create("Holder");
             for (int j = 0; j < 100 && i + j < count; ++j) {
@@ -53,13 +54,21 @@
         }
         m_engine.Frame();
         m_ticksBefore = Ticks();
-        m_count = static_cast<std::uint64_t>(count);
     }
 
-    Engine& GetEngine() { return m_engine; }
+    // Runs one frame and counts it for CheckHooks.
+    void Frame() {
+        m_engine.Frame();
+        ++m_frames;
+    }
 
-    // Whether every frame since the settling called every hook exactly once.
-    bool CalledEveryHook(std::uint64_t frames) { return Ticks() - m_ticksBefore == frames * m_count; }
+    // Reports an error unless the hook calls since the settling add up to one per component
+    // for each counted frame.
+    void CheckHooks(benchmark::State& state) {
+        if (Ticks() - m_ticksBefore != m_frames * m_count) {
+            state.SkipWithError("a frame missed some hooks");
+        }
+    }
 
 private:
     std::uint64_t Ticks() {
@@ -72,20 +81,19 @@
         return ticks;
     }
 
-    Engine m_engine;
+    BenchEngine m_engine;
     std::uint64_t m_ticksBefore = 0;
-    std::uint64_t m_count = 0;
+    std::uint64_t m_frames = 0; // since the settling
+    const std::uint64_t m_count;
 };
 
 // One frame over N live components that have a frame hook.
 void BM_FrameOverComponents(benchmark::State& state) {
     TickerScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        scene.GetEngine().Frame();
+        scene.Frame();
     }
-    if (!scene.CalledEveryHook(static_cast<std::uint64_t>(state.iterations()))) {
-        state.SkipWithError("a frame missed some hooks");
-    }
+    scene.CheckHooks(state);
     state.SetComplexityN(state.range(0));
     state.counters["components"] = static_cast<double>(state.range(0));
 }
@@ -107,12 +115,10 @@
         TickerScene scene(count);
         const auto start = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            scene.GetEngine().Frame();
+            scene.Frame();
         }
         const auto end = Clock::now();
-        if (!scene.CalledEveryHook(kFrames)) {
-            state.SkipWithError("a frame missed some hooks");
-        }
+        scene.CheckHooks(state);
         return std::chrono::duration<double>(end - start).count() / kFrames;
     };
     state.counters["small_us"] = bench::TimeInTurn(state, timeFrames) * 1e6;
@@ -125,10 +131,8 @@
 
 // VaroMono::LevelReset over 1,000 registered level components.
 void BM_LevelReset(benchmark::State& state) {
-    Log::SetQuiet(true);
     Log::SetEcho(false);
-    Engine engine(BenchConfig());
-    engine.Scenes().CreateScene("Bench");
+    BenchEngine engine;
     for (int i = 0; i < 1000; ++i) {
         SceneObject::Create("Crate").AddComponent<ResettableCrate>();
     }
